Removing one of our folders gives up on anything nested too deep. A folder found below the depth limit is left untouched, so every folder above it stays as well, and the folder we wanted gone survives with a long chain inside it. Depth alone should not keep a folder from being removed, and the number of handles open at once must stay limited as it is today. Folders may change place inside the folder being emptied while this goes on. A deep folder that the system refuses to remove or move may still be left.

The depth limit `kDeepest` is 64, and its comment gives the reason: each level of the walk holds an open handle. When the walk is at that depth and meets another folder, `if (depth >= kDeepest)` simply continues, so the folder is skipped with everything in it. The comment admits this and justifies it by the program's folders being a level or two deep.

The cost is larger than the skipped part. After each inner folder is emptied and closed, the walk calls `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that still holds something. One skipped folder therefore keeps its parent, that parent keeps its own parent, and so on up to the top. Files beside the chain are removed, but the whole chain of folders remains.

Take a chain `d1/d2/…/d70` inside the folder being emptied. The top is handled at depth 0, the contents of `d1` at depth 1, and the contents of `d64` at depth 64. There the walk finds `d65` and skips it under the present check. `d64` is then not empty, nor is `d63`, and `d1` is still there at the end. The run folder code calls `RemoveFolderAt` for the folder it made and for entries found under a root, so such a chain probably leaves the folder itself behind too.

Raising the constant would only move the limit and spend more handles, which the process needs for other things. Dropping the limit is worse, because running out of handles would then make `openat` fail somewhere in the middle. Closing each parent before going down and reopening it through `..` would save handles, but the way back up would then depend on a name lookup instead of a handle already held. This code works from handles throughout, and I want to keep that.

So I keep the limit and move the work to where there is room. A folder met at depth 64 is renamed into the folder being emptied, whose handle is open for the whole removal, and is later removed from there starting at depth 0 again. Everything in that top folder is going anyway, so a temporary name in it does no harm. If the program stops halfway, the moved folder is still inside the folder that was to be emptied, and a later removal of that folder meets it as an ordinary entry.

With the same chain, `d65` still holds `d66`, so it becomes `raised-0` in the top folder. `d64` is now empty, and the walk removes it and then each parent back to `d1`. The next round takes `raised-0` as a top entry and removes it with `d66` to `d70` below it. For a chain of exactly 65 folders, `d65` is empty, and a plain `unlinkat` with `AT_REMOVEDIR` at the limit removes it without any move. I try that first because it is cheap, and because it spares a rename for a folder that needs none.

A raised folder can itself be too deep. In a chain of 130, `d65` lands at the top, `d128` is then the 64th folder down, and `d129` is raised in its turn as `raised-1`. That is why `emptyFolder` works in rounds: it removes a list of names, takes the names raised meanwhile as the next list, and stops when a round raises nothing. A raised name is handed on once, so a folder that cannot be removed is not retried forever, and each raise brings the rest of a chain nearer to the top.

To let a round take either the full listing or just the raised names, the recursive function now receives its names as an argument and becomes `removeNames`. The raised folders then pass through the same `fstatat`, the same `openat` with `O_NOFOLLOW` and the same handling of a swapped name as any other entry. The two callers that started the walk with depth 0 call `emptyFolder` instead, so both get the deeper removal.

The name `raised-N` may already be taken in the top folder. `renameat` reports `ENOTDIR` when a file has the name, and `ENOTEMPTY` or `EEXIST` when a folder with contents has it, so `raiseFolder` tries the next number on those three. The counter belongs to the whole removal and only grows, so the search ends once it is past the names in use. An empty folder with that name is replaced by the rename, which is harmless because it was to be removed as well. If that name is still waiting in the current list, the raised folder is removed under it at once, and the next round finds nothing there and goes on.

Any other error leaves the deep folder where it is, as happens today. A mount point cannot be renamed away, and a folder without write permission for us may refuse the move to a new parent. In the second case its contents could not be unlinked either, so little is lost. The rename itself does not follow a link in the last name, so if the name was swapped for a link in the meantime, the link is what moves, and the next round unlinks it.

The number of handles held by the walk does not grow, because raised folders are processed after the first walk has returned and closed its inner handles. The memory for the pending names grows with the number of deep folders, which is small beside the listings themselves. `renameat` needs `<cstdio>`, and the comment on `kDeepest` has to change, since it says that deeper folders are left.

Tests should build chains of 64, 65, 70 and 130 folders with a file at the bottom and check that the folder ends up empty through `RemoveFolderContents`. A second case should put a file named `raised-0` and a filled folder named `raised-1` beside a chain of 70, so that the search for a free name is covered. Building the chains with `mkdirat` and `openat` avoids trouble with the path length limit.

@@ -1,18 +1,45 @@
 #include "platform/FolderRemoval.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Deeper folders are left: each level holds a handle, and the program's
-// folders are a level or two deep.
+// Folders are entered no deeper than this at once: each level holds a
+// handle. A folder found deeper is raised into the folder being emptied and
+// removed from there.
 constexpr int kDeepest = 64;
 
-void removeContents(int folder, int depth) {
-    for (const QByteArray& name : Platform::FolderEntryNames(folder)) {
+// One removal of all that a folder holds.
+struct Emptying {
+    int top;                          // The folder being emptied.
+    std::vector<QByteArray> raised;   // Names raised into it, still to go.
+    unsigned next;                    // The number of the next such name.
+};
+
+// Moves the folder `name` of `folder` into the folder being emptied, under a
+// name not in use there.
+void raiseFolder(int folder, const QByteArray& name, Emptying& emptying) {
+    for (;;) {
+        const QByteArray raised = "raised-" + QByteArray::number(emptying.next++);
+        if (renameat(folder, name.constData(), emptying.top, raised.constData()) == 0) {
+            emptying.raised.push_back(raised);
+            return;
+        }
+        // Taken by a file, or by a folder that holds something: the next
+        // number is tried. After any other error the folder is left.
+        if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+            return;
+    }
+}
+
+// Removes the `names` of `folder`, which stands `depth` levels below the
+// folder being emptied.
+void removeNames(int folder, const std::vector<QByteArray>& names, int depth, Emptying& emptying) {
+    for (const QByteArray& name : names) {
         struct stat status;
         if (fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -20,8 +47,12 @@
             unlinkat(folder, name.constData(), 0);
             continue;
         }
-        if (depth >= kDeepest)
+        if (depth >= kDeepest) {
+            // An empty folder goes where it stands, any other is raised.
+            if (unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+                raiseFolder(folder, name, emptying);
             continue;
+        }
         const int inner = openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
             // Swapped for a link (or a file) since it was looked at: that
@@ -30,9 +61,21 @@
                 unlinkat(folder, name.constData(), 0);
             continue;
         }
-        removeContents(inner, depth + 1);
+        removeNames(inner, Platform::FolderEntryNames(inner), depth + 1, emptying);
         close(inner);
         unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Removes everything `folder` holds, in rounds: a raised folder may hold
+// others deep enough to be raised in their turn.
+void emptyFolder(int folder) {
+    Emptying emptying{folder, {}, 0};
+    std::vector<QByteArray> names = Platform::FolderEntryNames(folder);
+    while (!names.empty()) {
+        removeNames(folder, names, 0, emptying);
+        names.swap(emptying.raised);
+        emptying.raised.clear();
     }
 }
 
@@ -64,7 +107,7 @@
 
 void RemoveFolderContents(int folder) {
     if (folder >= 0)
-        removeContents(folder, 0);
+        emptyFolder(folder);
 }
 
 bool RemoveFolderAt(int parent, const QByteArray& name, const struct stat* expected) {
@@ -79,7 +122,7 @@
     const bool ours = fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) &&
                       (expected ? sameFile(status, *expected) : status.st_uid == geteuid());
     if (ours)
-        removeContents(folder, 0);
+        emptyFolder(folder);
     close(folder);
     if (!ours)
         return false;
